The flower bed tests wear out a single bed at a time, so nothing pins down what happens when two beds bloom over the same pause. The board must stay paused until the last blooming bed has grown back, or pieces would start to fall under a bed that is still in bloom. Please cover two beds that are armed for one rest. Also cover two beds whose blooms start at different rests and overlap, where the second bed is worn but not yet armed at the first rest. Existing checks should keep their meaning.

The board test for a bed with nothing to turn places one "460" piece at (4, 5), hits it with three Bomb deletions and asserts that it is armed. The scene test wears out its bed at (4, 5) in the same way before the board is allowed to fall. In both cases a single bed asks for the pause, so the number of holds on the panel can only go from 0 to 1 and back.

That leaves the counting itself untested. PuzzlePanel counts its holds and promises that the board goes on falling only when the last pauser lets go, and a flower bed's bloom is one of the pausers it names. If ReleasePause resumed the board on the first release, a board with one bed would behave exactly the same, because its first release is also its last. Only a second pauser can tell the two behaviours apart.

I want two cases. In the first, the beds at (2, 7) and (4, 5) are both armed before one rest. Rest(false) should give a PauseHoldCount of 2 and clear both isWaitingForGenerateFlower flags. The board is otherwise empty, so both beds have nothing to turn and take the same two-second pause. HeadlessTest steps 0.1 seconds per frame by default, which makes that about 20 frames. After 19 frames I expect both holds to remain, and after 23 frames I expect none, with both beds at 3 Hp and the panel in PieceFalling.

That case alone is not enough, because both beds let go at about the same time and an early resume could go unnoticed. The second case therefore separates the blooms. The bed at (4, 5) takes three hits and the bed at (2, 7) takes two, which leaves the latter at 1 Hp but not armed. The first rest must start one bloom only, so the hold count is 1. Ten frames later one more hit arms the second bed, and another rest raises the count to 2. This also shows that the bed already in bloom does not take a second hold.

The important check comes 15 frames after that second rest. The first bed is then 25 frames into its bloom and should be back at 3 Hp, while the second is only 15 frames in and should still be at 1 Hp. The count must be 1 and the state must still be Pause. With an early resume the state would be PieceFalling here, and the test would fail. Ten frames later the second bed is also 25 frames in, so the count is 0, both beds have 3 Hp and the state is PieceFalling. Each check stands about five frames away from the expected end of a bloom, so float rounding in the clock should not matter.

Both new cases need to wear down a bed at a chosen cell, and one of them needs a partial wear. The existing tests already spell out the same Bomb loop twice. I would rather have one small helper that takes the pool, the cell and a number of hits, with three as the default, than write the loop five more times. It belongs beside the fixtures as a free function, because the board test and the scene test derive from different fixtures and reach their pool differently. With the default, the two existing tests still send three Bomb hits to (4, 5), and their assertions stay as they are.

I considered extending the scene test with a second bed instead. There each bed turns randomly chosen plain pieces, and two beds blooming together could probably choose the same piece, so an exact count of colour-6 pieces would not be safe. The headless board with no plain pieces avoids that and lets the test announce each rest at an exact frame.

The two beds are not neighbours, and the helper hits a bed on its own cell, so wearing one down should not touch the other. The staggered case checks this directly: after the first rest the bed at (2, 7) must still be at 1 Hp and not armed. The panel is probably already paused by the board setup, so the Pause check says little right after a rest. It matters most once the first bed has let go.

@@ -53,6 +53,12 @@
 // Uses the whole scene, because here the board has to reach its rest through its own states and
 // not through a hand-sent event.
 class ParterreSceneTest : public PuzzleSceneFixture {};
+
+// Hits the bed at v with blasts. Three hits arm a full bed; fewer leave it worn but not armed.
+// The panel has to be paused, so that the hits land with no falling between them.
+void WearDown(PiecePool* pool, V v, int hits = 3) {
+    for (int i = 0; i < hits; ++i) pool->DeletePiece(v, DamgeSource::Bomb);
+}
 
 // Skips y = 0 and y = 10, the frame rows outside the playing cells.
 int Colour6OnBoard() {
@@ -124,7 +130,7 @@
 TEST_F(ParterreTest, ABedWithNothingToTurnPausesTwoSecondsAndGrowsBack) {
     PiecePool* pool = Board(Sparse({{{4, 5}, "460"}, {{2, 2}, "6"}, {{6, 6}, "70"}}));
     ParterrePiece* bed = Bed(pool, V(4, 5));
-    for (int i = 0; i < 3; ++i) pool->DeletePiece(V(4, 5), DamgeSource::Bomb);
+    WearDown(pool, V(4, 5));
     ASSERT_TRUE(bed->isWaitingForGenerateFlower);
     // The move that meets the last mission leaves the bed armed.
     Rest(true);
@@ -152,13 +158,60 @@
     EXPECT_EQ(panel_->NowState(), PuzzlePanel::State::PieceFalling);
 }
 
+TEST_F(ParterreTest, TwoBedsArmedForOneRestHoldThePauseTogether) {
+    PiecePool* pool = Board(Sparse({{{4, 5}, "460"}, {{2, 7}, "460"}}));
+    ParterrePiece* beds[] = {Bed(pool, V(4, 5)), Bed(pool, V(2, 7))};
+    ASSERT_TRUE(beds[0] && beds[1]);
+    WearDown(pool, V(4, 5));
+    WearDown(pool, V(2, 7));
+    Rest(false);
+    EXPECT_EQ(panel_->PauseHoldCount(), 2);
+    for (ParterrePiece* bed : beds) EXPECT_FALSE(bed->isWaitingForGenerateFlower);
+    Frames(19);
+    EXPECT_EQ(panel_->PauseHoldCount(), 2);
+    Frames(4);
+    EXPECT_EQ(panel_->PauseHoldCount(), 0);
+    for (ParterrePiece* bed : beds) EXPECT_EQ(bed->Hp, 3);
+    EXPECT_EQ(panel_->NowState(), PuzzlePanel::State::PieceFalling);
+}
+
+TEST_F(ParterreTest, TheBoardStaysPausedUntilTheLastOfTwoOverlappingBloomsEnds) {
+    PiecePool* pool = Board(Sparse({{{4, 5}, "460"}, {{2, 7}, "460"}}));
+    ParterrePiece* first = Bed(pool, V(4, 5));
+    ParterrePiece* second = Bed(pool, V(2, 7));
+    ASSERT_TRUE(first && second);
+    WearDown(pool, V(4, 5));
+    WearDown(pool, V(2, 7), 2);
+    // The second bed is down to its last Hp but not armed, so this rest passes it by.
+    Rest(false);
+    EXPECT_EQ(panel_->PauseHoldCount(), 1);
+    EXPECT_EQ(second->Hp, 1);
+    EXPECT_FALSE(second->isWaitingForGenerateFlower);
+    Frames(10);
+    WearDown(pool, V(2, 7), 1);
+    ASSERT_TRUE(second->isWaitingForGenerateFlower);
+    Rest(false);
+    EXPECT_EQ(panel_->PauseHoldCount(), 2);
+    // 25 frames into the first bloom and 15 into the second: only the first is over.
+    Frames(15);
+    EXPECT_EQ(first->Hp, 3);
+    EXPECT_EQ(second->Hp, 1);
+    EXPECT_EQ(panel_->PauseHoldCount(), 1);
+    EXPECT_EQ(panel_->NowState(), PuzzlePanel::State::Pause) << "resumed under a blooming bed";
+    Frames(10);
+    EXPECT_EQ(first->Hp, 3);
+    EXPECT_EQ(second->Hp, 3);
+    EXPECT_EQ(panel_->PauseHoldCount(), 0);
+    EXPECT_EQ(panel_->NowState(), PuzzlePanel::State::PieceFalling);
+}
+
 TEST_F(ParterreSceneTest, AnArmedBedTurnsThreePlainPiecesIntoColourSixAtTheNextRest) {
     Play(MakeStage(kStage, 20, {"R_Delete:6:20"}, {{{4, 5}, "460"}}));
     auto* bed = dynamic_cast<ParterrePiece*>(Pool()->GetPiece(V(4, 5)));
     ASSERT_TRUE(bed);
     ASSERT_EQ(Colour6OnBoard(), 0);
     Panel()->ForceChangeState(PuzzlePanel::State::Pause);
-    for (int i = 0; i < 3; ++i) Pool()->DeletePiece(V(4, 5), DamgeSource::Bomb);
+    WearDown(Pool(), V(4, 5));
     ASSERT_TRUE(bed->isWaitingForGenerateFlower);
     // Leaving the pause lets the board fall and come to rest by itself, which is what sets off the
     // armed bed.
